The document dialog tests never cover a document program that fails to start. Export and processing should be pinned down for that case: the dialog still ends with OK, the operator gets no message, and the command file stays. A failure prepared for one test must not reach later ones.

The export and processing dialogs write a command file and then start a program. The declaration of handOverToDocumentProgram states a deliberate asymmetry: a file that cannot be written is reported, while a program that cannot be started is only logged. The second half deserves a test, because someone could easily "improve" it by showing a message or returning false. The result matters beyond the dialog, since a confirmed run is what marks the articles of a batch read.

FakeProcesses can already simulate this. A name in its failing list makes startProgram return false, and the call is still recorded. I prefer failing to missing here, because failing describes a program that is found but does not start, so the attempt itself can be checked through calls. Export and processing can share one test: both only need a click on OK, and the two program names, out and jiagong, keep their results apart. I leave append out, because it needs a valid source document first and would blur the purpose of the test.

The fixture needs one correction for this. init() replaces m_prompts and m_choosers completely, but of m_processes it clears only calls. If a test puts out into failing, the name stays there, and startProgram(u"out") also returns false in every later row, although those rows expect a working program. With failing and missing cleared as well, the same call returns true again in the next row. I clear the lists one by one instead of assigning a fresh FakeProcesses, because that does not depend on whether its base class can be assigned.

With both names failing, the test should see run() return true twice and calls hold "start out" followed by "start jiagong". It should also see no messages and find out.dat and jiagong.dat in the exchange folder. Checking calls matters, because without it the test would also pass if no start were attempted at all.

@@ -124,6 +124,9 @@
         QDir(m_station->programDir()).mkpath(u"temp"_s);
         m_prompts = {};
         m_processes.calls.clear();
+        // A program that one test lets fail has to start again in the next.
+        m_processes.missing.clear();
+        m_processes.failing.clear();
         m_choosers = {};
         // Written as yyMMddhhmmss this moment is 240513103005, the file number expected below.
         m_now = QDateTime(QDate(2024, 5, 13), QTime(10, 30, 5));
@@ -259,6 +262,25 @@
         QVERIFY(m_station->readConfig(u"zhuijia.xml"_s).contains(u"zhaiyao=\"false\""_s));
     }
 
+    // A program that does not start is not reported to the operator: the dialog ends with OK all
+    // the same, and the command file stays where it was written.
+    void aProgramThatDoesNotStartLeavesTheDialogConfirmed()
+    {
+        m_processes.failing = {u"out"_s, u"jiagong"_s};
+        m_prompts.onDialog = [](QDialog &dialog) {
+            click(dialog, u"1"_s);
+            return dialog.result();
+        };
+        StationDocumentDialogs dialogs(services());
+        QVERIFY(dialogs.run(DocumentDialogs::Kind::Export, {u"u"_s, {}, {}}, nullptr));
+        QVERIFY(dialogs.run(DocumentDialogs::Kind::Process, {u"u"_s, {}, {}}, nullptr));
+        // The fake records failed starts too, so this shows that both were attempted.
+        QCOMPARE(m_processes.calls, (QStringList{u"start out"_s, u"start jiagong"_s}));
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(QFile::exists(exchangeFile(u"out.dat"_s)));
+        QVERIFY(QFile::exists(exchangeFile(u"jiagong.dat"_s)));
+    }
+
     void appendWritesItsCommandAndRemembersItsSettings()
     {
         m_prompts.onDialog = [this](QDialog &dialog) {
